Bitmaps with an OS/2 2.x header are refused as damaged, although the core header of OS/2 1.x is read. The OS/2 2.x header is 64 bytes long, or is cut short after a later field, down to 16 bytes. Please read such files when their pixels are uncompressed or run-length compressed, including the 24-bit run-length form that only this header offers. Valid old bitmaps should open instead of being reported as broken. Files with the core header or a Windows info header must give the results they give today, and cut run data must still count as damaged.

The reason for the refusal is in readHeader. It takes an infoSize of 12 as the core header, and after that it accepts only 40, 52, 56, 108 and 124. An OS/2 2.x header has the size 64 in its full form, so it fails that condition and readHeader returns false. decodeBmp turns this into Result::Damaged, and an application that calls GdipCreateBitmapFromFile then probably sees GenericError for a file that is perfectly sound.

The OS/2 2.x header begins with the same fields at the same offsets as the 40-byte info header: width at 4, height at 8, planes at 12, bit count at 14, compression at 16 and colours used at 32. It is therefore tempting to add 64 to the list of accepted sizes and stop there. That would open uncompressed files with the full header, but it would be wrong in three respects, and each of them shapes the change.

The first is the compression number. In the info header 3 means bit fields, which is kBitFields here, while in the OS/2 header 3 is a Huffman code. If I let that value through, a 16- or 32-bit file would be treated as having masks that it never had. In the info header 4 means an embedded JPEG, while in OS/2 it means run-length compressed 24-bit pixels. The number alone does not say which one is meant, so Header needs to remember which kind of header it came from. I add an os2 flag for that and keep the number as the file gives it.

The second is the length. The OS/2 header may end early, after any field from the bit count on, and the missing fields count as zero. Reading the compression at offset 16 of a 16-byte header would return the first palette entry. I therefore copy the bytes that exist into a zeroed 64-byte array and read the fields from the copy. With a 16-byte header this gives compression 0, which is kRgb, and colorsUsed 0, which is the usual way to ask for a full palette.

The third is the sign. The info header stores a signed height, and a negative one means top-down rows. The OS/2 height is unsigned and its rows stand bottom-up, so I assign le32 directly to the int64_t members without the int32_t cast. A nonsense height such as 0xFFFFFFFF then becomes 4294967295 instead of -1, and the side limit of 16384 should refuse it. A consequence is that topDown is always false for these files.

Three of the possible short sizes, 40, 52 and 56, are also sizes of the info header. Those files are accepted as info headers today, and nothing in the size distinguishes the two kinds. I leave all three to the existing code, so their handling does not change. For the remaining sizes I accept multiples of 4 from 16 to 64, plus 42 and 46, because the header has four 2-byte fields between offsets 40 and 47. A size such as 17 or 41 ends inside a field, so it stays a damaged file.

I put the OS/2 branch in readHeader before the info-header condition, and it makes the same check that the whole header lies inside the data. A separate function for the fields seems clearer to me than more conditions in the existing path, because masks never follow this header and its height is read differently. That function also refuses any compression other than 0, 1, 2 and 4, so neither 3 nor 6 can reach the fields test in decodeBmp.

The 24-bit run-length form is the larger part of the work. Its escapes are the same as those in decodeRuns: end of row, end of bitmap, delta and a literal stretch padded to an even length. Only the size of a pixel differs. A second function would repeat all the escape handling and its bounds checks, so I prefer to teach decodeRuns the third pixel size. Today the palette.put call stands there twice, once with the nibbles of value and once through the nibble lambda. I replace both with one put lambda that writes pixel i of a byte sequence at the current position, either through the palette or as three plain bytes with alpha 255.

For an encoded run the loop has already consumed the count and one more byte. In the 24-bit form that byte is only the blue part of the colour, and green and red follow it. I need two more bytes there, and if they are missing the result is Result::Damaged, as it already is for a literal stretch that is cut off. The same colour bytes then serve the whole run. RLE4 still alternates between its two nibbles, since the index passed to put is i % 2 for 4 bits and 0 otherwise.

The byte count of a literal stretch becomes (value * bits + 7) / 8. For 8 bits this is value, and for 4 bits it equals the present (value + 1) / 2: five pixels give 27 / 8, which is 3, just as 6 / 2 is 3. For 24 bits, three pixels give 79 / 8, which is 9, and the existing rounding to an even length then skips a tenth byte.

Take a 3 x 1 file with a 64-byte header, 24 bits, compression 4 and the run data 03 10 20 30 00 01. Today readHeader returns false because 64 is not in its list, and the result is Damaged. With the change, the count 3 takes the colour 10 20 30, put writes 10 20 30 FF three times, and the pair 00 01 ends the bitmap with Decoded. If the same data is cut after 03 10, the two remaining colour bytes are missing and the result is Damaged.

Now take a Windows file with a 40-byte header, 24 bits and compression 4. Today the bit-count condition refuses it, because for 24 bits it demands kRgb. In the new condition 24 bits also pass when runs is true, but for 24 bits runs requires h.os2, which stays false for an info header. The file is therefore still Damaged, and its JPEG data is never interpreted as runs.

The comment at the top lists what is read, so it has to name the new header, the 24-bit runs and the Huffman form, which remains unread. The sentence about negative heights also needs narrowing to the info header. The remark above decodeRuns names only RLE8 and RLE4 and has to follow as well.

A test should pin down an uncompressed 8-bit file with a 64-byte header and the same picture with a 16-byte header, where the palette starts at offset 30. It should also cover a 24-bit run-length file with a run, a literal stretch of odd byte length, a delta that leaves transparent pixels, and data cut inside a run's colour. The refusals deserve cases too: OS/2 compression 3, a header size of 41, and compression 4 under a 40-byte header. RLE4 and RLE8 files with odd literal lengths should guard the shared loop, since their pixels now go through the new lambda.

@@ -1,11 +1,12 @@
 // BMP, read here: no maintained Debian library reads it on its own without a toolkit around it,
-// and the format is small. Read are the core (OS/2 1.x) header and the info header with its
-// later versions (V2 to V5); 1, 4 and 8 bits per pixel through the palette, 16 and 32 bits with
-// the default channel layout or with bit fields, and 24 bits. Rows stand bottom-up unless the
-// height is negative. As on Windows, 32-bit pixels carry alpha only where the header gives an
-// alpha mask; without one they are opaque. Run-length compressed 8- and 4-bit bitmaps are read
-// too; pixels their runs skip stay transparent. Embedded JPEG or PNG bitmaps are not read (a
-// damaged file here).
+// and the format is small. Read are the core (OS/2 1.x) header, the OS/2 2.x header in its full
+// and its shortened forms, and the info header with its later versions (V2 to V5); 1, 4 and 8
+// bits per pixel through the palette, 16 and 32 bits with the default channel layout or with bit
+// fields, and 24 bits. Rows stand bottom-up unless the height in an info header is negative. As
+// on Windows, 32-bit pixels carry alpha only where the header gives an alpha mask; without one
+// they are opaque. Run-length compressed 8- and 4-bit bitmaps are read too, and the 24-bit ones
+// of OS/2 2.x; pixels their runs skip stay transparent. Embedded JPEG or PNG bitmaps and the
+// Huffman compressed ones of OS/2 2.x are not read (a damaged file here).
 #include "image_decode.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// The OS/2 2.x header shares the numbers up to kRle4 only: its 3 is a Huffman code, and its 4,
+// which is an embedded JPEG in the info header, means runs of 24-bit pixels.
+constexpr uint32_t kOs2Rle24 = 4;
 
 uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -46,7 +50,37 @@
     uint32_t bitCount = 0, compression = kRgb, colorsUsed = 0;
     size_t paletteAt = 0, paletteEntry = 4;
     uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
+    bool os2 = false; // an OS/2 2.x header; `compression` holds its numbers
 };
+
+// The sizes of an OS/2 2.x header: 64 bytes, or fewer where it is cut short after a later field,
+// the bit count at the earliest. 40, 52 and 56 bytes are left to the info header, whose versions
+// have those sizes too.
+bool isOs2Size(uint32_t infoSize)
+{
+    if (infoSize < 16 || infoSize > 64 || infoSize == 40 || infoSize == 52 || infoSize == 56)
+        return false;
+    // Past the bit count the fields are 4 bytes wide, save for four 2-byte ones at 40 to 47.
+    return infoSize % 4 == 0 || infoSize == 42 || infoSize == 46;
+}
+
+// The OS/2 2.x header begins like the info header, but its sides are unsigned, no masks follow
+// it, and the fields that a shortened one leaves out are zero.
+bool readOs2Header(const uint8_t* info, uint32_t infoSize, Header& h)
+{
+    uint8_t fields[64] = {};
+    std::memcpy(fields, info, infoSize);
+    if (le16(fields + 12) != 1)
+        return false;
+    h.os2 = true;
+    h.width = le32(fields + 4);
+    h.height = le32(fields + 8);
+    h.bitCount = le16(fields + 14);
+    h.compression = le32(fields + 16);
+    h.colorsUsed = le32(fields + 32);
+    h.paletteAt = 14 + infoSize;
+    return h.compression <= kRle4 || h.compression == kOs2Rle24;
+}
 
 bool readHeader(const uint8_t* data, size_t size, Header& h)
 {
@@ -64,6 +98,8 @@
         h.paletteEntry = 3;
         return true;
     }
+    if (isOs2Size(infoSize))
+        return size >= 14 + static_cast<size_t>(infoSize) && readOs2Header(info, infoSize, h);
     if ((infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) ||
         size < 14 + static_cast<size_t>(infoSize))
         return false;
@@ -103,24 +139,38 @@
     }
 };
 
-// The runs of an RLE8 or RLE4 bitmap, bottom row first; pixels past the right edge are dropped.
+// The runs of an RLE8, RLE4 or RLE24 bitmap, bottom row first; pixels past the right edge are
+// dropped. An RLE24 bitmap has the same escapes, but B, G, R bytes in place of palette indices.
 // The data must reach its end-of-bitmap mark (or fill the last row), as a cut file does not.
 Result decodeRuns(const uint8_t* in, size_t size, unsigned bits, const Palette& palette, Image& out)
 {
     const int64_t width = out.width, height = out.height;
     int64_t x = 0, y = 0;
     size_t at = 0;
-    auto nibble = [bits](const uint8_t* bytes, unsigned i) -> unsigned {
-        return bits == 8 ? bytes[i] : i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15;
+    // Writes pixel i of those packed in `bytes` to the current position.
+    auto put = [&](const uint8_t* bytes, unsigned i) {
+        uint8_t* pixel = out.row(static_cast<uint32_t>(height - 1 - y)) + 4 * x;
+        if (bits == 24) {
+            std::memcpy(pixel, bytes + 3 * i, 3);
+            pixel[3] = 255;
+        } else {
+            palette.put(pixel, bits == 8 ? bytes[i] : i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15);
+        }
     };
     while (at + 2 <= size && y < height) {
         const unsigned count = in[at], value = in[at + 1];
         at += 2;
         if (count > 0) {
+            // The run's colour starts at the byte after the count; RLE24 has two more bytes of it.
+            const uint8_t* colour = in + at - 1;
+            if (bits == 24) {
+                if (at + 2 > size)
+                    return Result::Damaged;
+                at += 2;
+            }
             // RLE4 runs alternate the two nibbles of their byte.
             for (unsigned i = 0; i < count && x < width; ++i, ++x)
-                palette.put(out.row(static_cast<uint32_t>(height - 1 - y)) + 4 * x,
-                            bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15);
+                put(colour, bits == 4 ? i % 2 : 0);
             continue;
         }
         if (value == 0) {
@@ -135,11 +185,11 @@
             y += in[at + 1];
             at += 2;
         } else {
-            const size_t bytes = bits == 8 ? value : (value + 1) / 2;
+            const size_t bytes = (static_cast<size_t>(value) * bits + 7) / 8;
             if (at + bytes > size)
                 return Result::Damaged;
             for (unsigned i = 0; i < value && x < width; ++i, ++x)
-                palette.put(out.row(static_cast<uint32_t>(height - 1 - y)) + 4 * x, nibble(in + at, i));
+                put(in + at, i);
             at += std::min((bytes + 1) & ~static_cast<size_t>(1), size - at);
         }
     }
@@ -157,11 +207,12 @@
     const int64_t height = topDown ? -h.height : h.height;
     const uint32_t bits = h.bitCount;
     const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
-    const bool runs = (bits == 8 && h.compression == kRle8) || (bits == 4 && h.compression == kRle4);
+    const bool runs = (bits == 8 && h.compression == kRle8) || (bits == 4 && h.compression == kRle4) ||
+                      (bits == 24 && h.os2 && h.compression == kOs2Rle24);
     if (runs && topDown)
         return Result::Damaged; // run-length bitmaps are bottom-up only
     if (bits <= 8 ? (bits != 1 && bits != 4 && bits != 8) || (h.compression != kRgb && !runs)
-                  : bits == 24 ? h.compression != kRgb
+                  : bits == 24 ? (h.compression != kRgb && !runs)
                                : (bits != 16 && bits != 32) || (h.compression != kRgb && !fields))
         return Result::Damaged;
     if (!fields) {
